The axis tests claim that either bound setter drops the saved range and switches off only its own automatic flag, but the checks cannot fail for SetMax: by then SetMin has already cleared both the saved range and AutoMin. The restore test also ignores the upper bound after its second restore. Make these tests catch such regressions, and cover saving again after a restore.

The bound setter test uses one axis with both automatic flags on, saves the range, calls SetMin(-5) and then SetMax(20). HasSavedRange is read once, after SetMin, so nothing says whether SetMax forgets a saved range. AutoMin is already false when SetMax runs, so the test cannot notice a SetMax that wrongly clears AutoMin either. There is a third weakness: the test never confirms that SaveRange saved anything, so EXPECT_FALSE(a.HasSavedRange()) would also hold if SaveRange did nothing.

Suppose SetMax(20) left the saved range in place. Under the present lines the saved range is gone after SetMin(-5), so every expectation passes. With a second axis that starts with both flags on, a saved 0..10 is still there when SetMax(20) runs, so HasSavedRange would stay true and the test would fail. The following RestoreRange would also bring back 0..10 where 0..20 is expected. With correct setters, that axis reads AutoMax false, AutoMin true and 0..20.

I could call SaveRange again on the first axis before SetMax, but that would cover only the saved range, because AutoMin would still be off already. A fresh axis covers both claims and leaves the existing sequence of SetMin followed by SetMax intact. I assert HasSavedRange with ASSERT_TRUE before each setter, since the later expectation means nothing without it. I also call RestoreRange after each first setter, because the visible consequence of forgetting the range is that restoring leaves the new bounds alone: -5..10 on the first axis and 0..20 on the second. The upper 10 and the lower 0 are the scale's default bounds, which the untouched end should keep.

The save and restore test has a smaller gap. After the range 1..2 has come back, it sets 5..6, restores again and compares only Min with 5. A second restore that disturbed only the upper bound would pass. Checking Max against 6 closes that, and reading HasSavedRange right after the first restore states directly that the saved range is used up. It is also worth pinning that using it up makes room for a new one: saving 5..6, moving to 7..8 and restoring should give 5..6. If the axis held on to 1..2 as its first saved range, this last step would expose it.

Only the tests need to change. The axis header describes this behaviour already: writing a bound switches its automatic flag off and forgets the saved range, and RestoreRange returns to the saved range once. The new expectations follow from that description and from the checks already here, so they should hold with the axis as it stands. The axes are built with a null plot as before, so no window or drawing is involved.

@@ -279,17 +279,34 @@
 }
 
 // Each bound setter turns off only its own automatic flag, and the saved range is dropped at once.
+// SetMax is also tried on an axis of its own, where AutoMin and the saved range are still there to
+// lose.
 TEST(Scale, BoundSettersSwitchTheirAutomaticFlagOffAndForgetTheSavedRange) {
-    Tsp_Axis a(nullptr, (1u << sfAutoMin) | (1u << sfAutoMax));
+    const uint32_t bothAuto = (1u << sfAutoMin) | (1u << sfAutoMax);
+    Tsp_Axis a(nullptr, bothAuto);
     a.SaveRange();
+    ASSERT_TRUE(a.HasSavedRange());
     a.SetMin(-5);
     EXPECT_FALSE(a.AutoMin());
     EXPECT_TRUE(a.AutoMax());
     EXPECT_FALSE(a.HasSavedRange());
+    a.RestoreRange();  // nothing to give back
     EXPECT_DOUBLE_EQ(a.Min(), -5);
+    EXPECT_DOUBLE_EQ(a.Max(), 10);
     a.SetMax(20);
     EXPECT_FALSE(a.AutoMax());
     EXPECT_DOUBLE_EQ(a.Max(), 20);
+
+    Tsp_Axis b(nullptr, bothAuto);
+    b.SaveRange();
+    ASSERT_TRUE(b.HasSavedRange());
+    b.SetMax(20);
+    EXPECT_TRUE(b.AutoMin());
+    EXPECT_FALSE(b.AutoMax());
+    EXPECT_FALSE(b.HasSavedRange());
+    b.RestoreRange();
+    EXPECT_DOUBLE_EQ(b.Min(), 0);
+    EXPECT_DOUBLE_EQ(b.Max(), 20);
 }
 
 // A second SaveRange before a restore is ignored, so 1..2 comes back; after that nothing is saved
@@ -303,9 +320,18 @@
     a.RestoreRange();
     EXPECT_DOUBLE_EQ(a.Min(), 1);
     EXPECT_DOUBLE_EQ(a.Max(), 2);
+    EXPECT_FALSE(a.HasSavedRange());
     a.SetMinMax(5, 6);
     a.RestoreRange();
     EXPECT_DOUBLE_EQ(a.Min(), 5);
+    EXPECT_DOUBLE_EQ(a.Max(), 6);
+    // With nothing saved any more, the next SaveRange takes the range as it is now.
+    a.SaveRange();
+    EXPECT_TRUE(a.HasSavedRange());
+    a.SetMinMax(7, 8);
+    a.RestoreRange();
+    EXPECT_DOUBLE_EQ(a.Min(), 5);
+    EXPECT_DOUBLE_EQ(a.Max(), 6);
 }
 
 // Both axes take the window's stored positions and ranges, so these figures are the margins its
